The snapping and planning tests check single drop points, so an off-by-one at a corner or on a less used side could slip between the rows. The row named for the clamp covers the lower end of a right edge, and no row lines up right edges. I want the contract tested broadly: wherever a display is dropped on a grid around one neighbour, it shares at least one unit of edge without overlapping. In planning, the primary stays at the origin and the displays that were not moved keep their distances. Existing checks stay.

The snapping table compares `snapDisplayPosition` with one exact answer per row. That is good for documenting a rule, but it samples the plane at a few points. The function has four sides to choose from, two guides per axis by default and a clamp with two ends, so a mistake in one combination can sit between two rows without any test failing.

The clamp shows this well. The row named for it drops a 100 by 100 rectangle at (500, 150) beside another of the same size and expects (100, 99). That is the lower end of the right edge. The upper end of that edge has its own bound, which is the neighbour's top minus the height plus one, and the left side, the top and the bottom each need the same arithmetic again.

The horizontal guides are thin in the same way. One nearby row drops a display below and lines up the left edges, and the row for a display above keeps its x of 500 because no guide is near. Lining up right edges is a separate guide, and it deserves a row of its own.

I start with explicit rows, because a row with numbers is the easiest failure to read. A 1280 by 800 display dropped at (600, -900) above the Full HD one has its right-edge guide at 1920 - 1280 = 640. That is 40 units away and inside the default threshold of 100, so the answer is (640, -800).

The clamp rows mirror the existing one. Dropping at (500, -150) leaves a horizontal gap of 400 and a vertical gap of 50, so the rectangle goes to the right, and y is raised to 0 - 100 + 1 = -99. The expected answer is (100, -99). The other three rows cover the left side, the left end below and the right end above, with the same threshold of 50, so that the guides at 0 stay out of reach.

More rows alone do not solve the problem, since I would still be choosing the points by hand. What the header promises is a property: the moved display lands edge to edge beside its nearest neighbour. A property can be checked at any drop point without knowing the exact answer, so a sweep over a grid suits it better than a longer table.

For that I need a precise meaning of edge to edge. `sharedEdge` measures the overlap of two rectangles on each axis. If one overlap is exactly zero and the other is positive, the rectangles touch along that many units. If both overlaps are positive they cover each other, and if either one is negative there is a gap. Those cases return 0, as does a bare corner contact, so a single comparison with 1 rules out all of them.

The sweep uses a neighbour only 3 wide and 2 high, and moving rectangles from 1 to 4 units on each axis. Coordinates run from -7 to 7 in steps of one. At this scale one unit is a large part of each rectangle, so apart, touching, corner, partly overlapping and fully covering positions all occur. The same grid on real display sizes would need far more points to hit the corners.

Take a 2 by 2 rectangle dropped at (7, -3). The horizontal gap is 4 and the vertical gap is 1, so it belongs on the right, and with guides off y is clamped from -3 to -1. The result (3, -1) shares one unit of edge. If the lower bound were off by one, the result would be (3, -2), which meets the neighbour only at a corner, and `sharedEdge` would return 0.

Sharing an edge is not enough on its own, because a function that always returned (3, 0) would pass. A second sweep therefore turns the guides off with a threshold of -1 and checks the coordinate along the shared edge. It must equal the requested value clamped to the range that leaves one unit in common. This pins both ends of the clamp on every side, and it also catches a display that slides when nothing asks it to.

I keep the snapping sweeps to a single neighbour. With several displays, a guide may come from one that is farther away, and how such a guide works together with the clamp is not something the header spells out. With one neighbour of positive size, each guide already lies inside the clamp range, so the property holds whichever of the two steps comes first.

Planning adds the shift to the primary, so it gets its own sweeps at ordinary display sizes. With two displays I drop first the primary and then the secondary over a grid in steps of 250. The primary must come out at (0, 0), the reported final position must agree with the list, and the two must share an edge. For example, the secondary dropped at (-3000, -1000) should land at (-1280, -799), one unit of edge in common. When the primary is the one moved, its final position is (0, 0) wherever it was dropped.

With three displays the interesting question is what happens to the ones that stay. Each of them must be displaced by the same amount, otherwise moving one display would quietly rearrange the others. I compare the displacement of the two displays that were not moved and require the primary at the origin. Together these two checks also mean that nothing else moves when a secondary is dropped. For the reason given above, this sweep makes no claim about shared edges.

A failing sweep has to say which drop broke, so `describe` turns the dropped rectangle into its size and position for the message. The snapping sweeps use `ASSERT` so that the first bad drop ends the test instead of printing thousands of similar lines. The comment at the top says that most tests walk a table, which no longer fits, so it has to describe the sweeps as well. The helpers need `<algorithm>` and `<string>`, and nothing outside the tests has to change.

@@ -3,15 +3,18 @@
  * the whole desktop so that the primary sits at the origin. Snapping is tested first on bare
  * rectangles, then as a step of planning, which feeds it the other displays and shifts the result,
  * and last comes the shift alone. Bad input shows in two ways: an unknown name gives an empty
- * result, while sizes or coordinates that cannot be placed throw. Most tests walk a table whose
- * first column names the row in a failure message.
+ * result, while sizes or coordinates that cannot be placed throw. Exact answers mostly stand in
+ * tables whose first column names the row in a failure message. The sweeps drop a display all over
+ * a grid instead and check what has to hold wherever it lands.
  */
 #include "app/link/display/display_planning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -35,6 +38,37 @@
 // A DisplayRect is x, y, width, height, not four edges. For a display 800 tall beside this one,
 // the guides are y 0 (tops level) and y 1080 - 800 = 280 (bottoms level).
 const DisplayRect kFullHd{0, 0, 1920, 1080};
+
+// The neighbour of the unit-step sweeps, small enough that a grid reaches every corner of it.
+const DisplayRect kSmall{0, 0, 3, 2};
+
+// The units of edge two rectangles have in common when they lie side by side; 0 when they are
+// apart, overlap or meet only at a corner.
+qint64 sharedEdge(const DisplayRect& a, const DisplayRect& b) {
+  const qint64 across = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const qint64 down = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  if (across == 0) return std::max<qint64>(down, 0);
+  if (down == 0) return std::max<qint64>(across, 0);
+  return 0;
+}
+
+std::string describe(const DisplayRect& drop) {
+  return std::to_string(drop.w) + " by " + std::to_string(drop.h) + " dropped at (" + std::to_string(drop.x) +
+         ", " + std::to_string(drop.y) + ")";
+}
+
+// Rectangles of 1 to 4 units a side at every position around and on top of kSmall.
+QList<DisplayRect> dropsAroundSmall() {
+  QList<DisplayRect> drops;
+  for (qint64 w = 1; w <= 4; ++w) {
+    for (qint64 h = 1; h <= 4; ++h) {
+      for (qint64 y = -7; y <= 7; ++y) {
+        for (qint64 x = -7; x <= 7; ++x) drops.append(DisplayRect{x, y, w, h});
+      }
+    }
+  }
+  return drops;
+}
 
 // The rows at y 100 and y 130 bracket the default threshold: 100 units from the top guide still
 // snaps to 0, 130 does not. The centre guide for heights 101 and 200 is (101 - 200) / 2 = -49.5,
@@ -54,7 +88,12 @@
       {"left", {kFullHd}, -1500, 500, 1280, 800, {}, {-1280, 500}},
       {"below, left edges lined up", {kFullHd}, 60, 1200, 800, 600, {}, {0, 1080}},
       {"above", {kFullHd}, 500, -900, 800, 600, {}, {500, -600}},
+      {"above, right edges lined up", {kFullHd}, 600, -900, 1280, 800, {}, {640, -800}},
       {"clamped to share one unit of edge", {{0, 0, 100, 100}}, 500, 150, 100, 100, {.guideThreshold = 50}, {100, 99}},
+      {"clamped at the upper end", {{0, 0, 100, 100}}, 500, -150, 100, 100, {.guideThreshold = 50}, {100, -99}},
+      {"clamped on the left", {{0, 0, 100, 100}}, -500, 150, 100, 100, {.guideThreshold = 50}, {-100, 99}},
+      {"clamped below, left end", {{0, 0, 100, 100}}, -150, 500, 100, 100, {.guideThreshold = 50}, {-99, 100}},
+      {"clamped above, right end", {{0, 0, 100, 100}}, 150, -500, 100, 100, {.guideThreshold = 50}, {99, -100}},
       {"threshold 0 takes no near guide", {kFullHd}, 2000, 1, 1280, 800, {.guideThreshold = 0}, {1920, 1}},
       {"threshold 0 takes an exact guide", {kFullHd}, 2000, 280, 1280, 800, {.guideThreshold = 0}, {1920, 280}},
       {"negative threshold takes none", {kFullHd}, 2000, 0, 1280, 800, {.guideThreshold = -1}, {1920, 0}},
@@ -75,6 +114,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(snapDisplayPosition(c.x, c.y, c.w, c.h, c.others, c.options), c.want) << c.what;
+  }
+}
+
+// With one neighbour every guide lies inside the clamp range, so an edge is shared whatever the
+// options are.
+TEST(SnapDisplayPosition, SharesAnEdgeWithASingleNeighbourWhereverDropped) {
+  const QList<DisplayRect> others{kSmall};
+  const SnapOptions optionSets[] = {
+      {}, {.centerGuides = true}, {.guideThreshold = -1}, {.guideThreshold = 0}, {.guideThreshold = 1}};
+  for (const auto& options : optionSets) {
+    for (const DisplayRect& drop : dropsAroundSmall()) {
+      const DisplayPoint got = snapDisplayPosition(drop.x, drop.y, drop.w, drop.h, others, options);
+      ASSERT_GE(sharedEdge(kSmall, DisplayRect{got.x, got.y, drop.w, drop.h}), 1)
+          << describe(drop) << ", centre guides " << options.centerGuides << ", threshold " << options.guideThreshold;
+    }
+  }
+}
+
+// Without guides the coordinate along the shared edge changes only as far as the clamp asks.
+TEST(SnapDisplayPosition, WithoutGuidesOnlyTheClampMovesADropAlongTheEdge) {
+  const QList<DisplayRect> others{kSmall};
+  for (const DisplayRect& drop : dropsAroundSmall()) {
+    const DisplayPoint got = snapDisplayPosition(drop.x, drop.y, drop.w, drop.h, others, {.guideThreshold = -1});
+    const bool beside = got.x == -drop.w || got.x == kSmall.w;
+    const DisplayPoint want = beside ? DisplayPoint{got.x, std::clamp(drop.y, 1 - drop.h, kSmall.h - 1)}
+                                     : DisplayPoint{std::clamp(drop.x, 1 - drop.w, kSmall.w - 1), got.y};
+    ASSERT_EQ(got, want) << describe(drop);
   }
 }
 
@@ -152,6 +218,48 @@
   }
 }
 
+TEST(PlanDisplayLayout, TwoDisplaysStayEdgeToEdgeWhereverOneIsDropped) {
+  const QList<DisplayInfo> two{display("A", 0, 0, 1920, 1080, true), display("B", 1920, 0, 1280, 800)};
+  for (const auto& moved : two) {
+    for (qint64 y = -2500; y <= 2500; y += 250) {
+      for (qint64 x = -3000; x <= 5000; x += 250) {
+        SCOPED_TRACE(describe({x, y, moved.width, moved.height}));
+        const auto plan = planDisplayLayout(two, moved.gdiName, x, y);
+        ASSERT_TRUE(plan);
+        ASSERT_EQ(plan->first.size(), two.size());
+        const DisplayPlacement b = plan->first[1];
+        EXPECT_EQ(plan->first, (Placements{{"A", 0, 0}, {"B", b.x, b.y}}));
+        EXPECT_EQ(plan->second, moved.isPrimary ? DisplayPoint{} : (DisplayPoint{b.x, b.y}));
+        EXPECT_GE(sharedEdge(kFullHd, DisplayRect{b.x, b.y, 1280, 800}), 1);
+      }
+    }
+  }
+}
+
+// The two displays that stay must shift by the same amount, whichever display is moved.
+TEST(PlanDisplayLayout, DisplaysNotMovedKeepTheirDistances) {
+  const QList<DisplayInfo> three{display("A", 0, 0, 1920, 1080, true), display("B", 1920, 0, 1280, 800),
+                                 display("C", -1280, 280, 1280, 800)};
+  for (const auto& moved : three) {
+    for (qint64 y = -2500; y <= 2500; y += 250) {
+      for (qint64 x = -3000; x <= 5000; x += 250) {
+        SCOPED_TRACE(describe({x, y, moved.width, moved.height}));
+        const auto plan = planDisplayLayout(three, moved.gdiName, x, y);
+        ASSERT_TRUE(plan);
+        ASSERT_EQ(plan->first.size(), three.size());
+        EXPECT_EQ(plan->first[0], (DisplayPlacement{"A", 0, 0}));
+        QList<DisplayPoint> shifts;
+        for (qsizetype i = 0; i < three.size(); ++i) {
+          if (three[i].gdiName == moved.gdiName) continue;
+          shifts.append(DisplayPoint{plan->first[i].x - three[i].posX, plan->first[i].y - three[i].posY});
+        }
+        ASSERT_EQ(shifts.size(), 2);
+        EXPECT_EQ(shifts[0], shifts[1]);
+      }
+    }
+  }
+}
+
 TEST(PlanDisplayLayout, UnknownNameAndUnplannableLayouts) {
   const QList<DisplayInfo> two{display("A", 0, 0, 1920, 1080, true), display("B", 1920, 0, 1280, 800)};
   EXPECT_FALSE(planDisplayLayout(two, "C", 0, 0));
